Next() returns Step::Constraint, with no log line, for every SQLite constraint failure. A row that breaks a NOT NULL, CHECK or strict column type rule therefore looks like an ordinary conflict such as a duplicate key, and a faulty write passes unnoticed. Those failures should come back as Step::Error and follow its logging setting. Duplicate keys, foreign key refusals and other constraint failures should stay Step::Constraint, unlogged.

Next() masks the step result with 0xff and returns Step::Constraint whenever the low byte is SQLITE_CONSTRAINT. That mask recognises a unique violation, but it also accepts every other extended constraint code. The header describes Constraint as a UNIQUE or foreign key rule refusing the change, an ordinary outcome. A NULL in a NOT NULL column, a failed CHECK or a wrong type in a STRICT table is something else: the row would be refused even if the table were empty. A caller that reads Constraint as "already exists" would then give a wrong answer, and because the function returns before the Log::Error line, no log line explains it.

I want to split the constraint family by its extended code and let those three kinds fall through to the existing error path. That path already respects _logFailures, so a connection opened with failure logging off stays quiet while the caller still gets Step::Error. I prefer listing the codes that become errors over listing the ones that stay ordinary. A trigger that raises an abort, for instance, may express a deliberate rule, so it keeps its present result along with primary key and rowid clashes. An allow-list of UNIQUE and foreign key codes alone would change more outcomes than this problem calls for.

The code to classify should come from sqlite3_extended_errcode on the connection, not from the step result. If extended result codes are off on a connection, sqlite3_step returns plain 19 for every constraint failure, and the kind is lost there. The extended code is available either way. It has to be read straight after the failed step, before another call on the connection replaces it; reading it leaves the message for sqlite3_errmsg intact. SQLITE_CONSTRAINT_DATATYPE exists only in newer SQLite headers, so that case needs a preprocessor guard to keep older ones compiling.

Take an insert that puts NULL into a NOT NULL column, extended code 1299. Today 1299 & 0xff is 19, so Next() returns Step::Constraint silently. Afterwards it returns Step::Error, and with logging on it writes "sqlite step failed: " followed by SQLite's message, which names the table and column rather than the value. A duplicate key with code 2067 also masks to 19, matches none of the three kinds, and still returns Step::Constraint without a line.

Callers that only compare the result with Step::Done, as the preference store does when it runs a pragma, behave as before. Callers that branch on Constraint now see Error for the three kinds, which is the intended difference; I still have to check that none of them relies on a CHECK failure as an ordinary refusal. Tests should pin NOT NULL and CHECK failures as Error, a STRICT type mismatch where the SQLite version supports it, and unique and foreign key failures as Constraint. One case should run with extended result codes off, and another should confirm that _logFailures set to false suppresses the line.

@@ -14,6 +14,28 @@
 #include "shared/Log.h"
 
 namespace propwash {
+
+namespace {
+
+// Whether the constraint failure just reported on this connection lies in the row's own values: a
+// NULL where none is allowed, a failed CHECK, or a value of the wrong type in a STRICT table. Such
+// a row is refused whatever else is stored, unlike a duplicate key or a missing parent row. Must
+// be asked right after the failed step, before another call replaces the connection's error.
+bool RefusedForOwnValues(sqlite3* database) {
+    // The extended code is kept here even when the connection's calls return only primary codes.
+    switch (sqlite3_extended_errcode(database)) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+        case SQLITE_CONSTRAINT_CHECK:
+// Older SQLite headers, without STRICT tables, do not define this one.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, sqlite3_stmt* statement, bool logFailures)
     : _database(database), _statement(statement), _logFailures(logFailures) {}
@@ -61,8 +83,9 @@
     if (result == SQLITE_DONE) return Step::Done;
     // The low byte is the primary code, so every extended constraint code matches: a unique
     // violation is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. It gets its own result and no
-    // log line, so callers can treat it as an ordinary outcome.
-    if ((result & 0xff) == SQLITE_CONSTRAINT) return Step::Constraint;
+    // log line, so callers can treat it as an ordinary outcome. A row refused for its own values
+    // points to a faulty write instead, so it goes on as an error.
+    if ((result & 0xff) == SQLITE_CONSTRAINT && !RefusedForOwnValues(_database)) return Step::Constraint;
     if (_logFailures) Log::Error(std::string("sqlite step failed: ") + sqlite3_errmsg(_database));
     return Step::Error;
 }
